The print test compares only the red plane of the picture when it checks that the graph draws on its own canvas again. On a white plot, a red curve that failed to come back would go unnoticed there. The test also never prints a graph that carries a marker, so a marker missing from "imagem", or one still printed after its removal, would pass too. Make the comparison cover the picture's full colour, and cover a marker that is printed while it is on the graph and gone from the next print after its removal. The program itself stays unchanged.

The loop in PostScriptHoldsTheGraphAndTheCanvasComesBack copies p.r into before, prints, fills p.r with zeros, refreshes the chart and expects p.r to equal before. The zero fill is a good idea, because it proves that the refresh really draws. The weakness is that the comparison looks at a single colour plane, although the Picture fixture keeps r, g and b separately.

That matters because the curve is red. A curve pixel is (255, 0, 0) and a white plot pixel is (255, 255, 255), so the red byte is 255 in both. If the curve were lost on the white plot after printing, the present EXPECT_EQ would still see 255 against 255 there and pass. The green and blue bytes, 0 against 255, are the ones that tell the two apart, and nothing reads them today.

Picture already has Ppm(), which returns all three planes in one string, so before can become p.Ppm() and the check can compare whole pictures. The zero fill then has to cover all three planes. If g and b kept their old contents, a curve that was not redrawn would leave its old green and blue bytes behind, and those bytes would match before without any drawing. I write the comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ, because a 400 by 300 picture holds 360000 bytes of pixels and gtest would try to print both strings on a failure.

I expect the wider comparison to pass with the program as it stands. The present check already requires the refresh to restore the red plane over the zeros, and a drawing call on the RGB canvas probably writes all three bytes of a pixel together. A pixel that the refresh skipped would already show up wherever its red byte was not 0.

The second gap is in the printed file. The test renders "imagem" with Ghostscript and counts pixels whose red byte is above 200 and whose other two bytes are below 80, so curve ink is the only ink it measures. The graph also draws markers, which are straight lines standing on an axis at a value, and they come late in its drawing order. A print that dropped them would satisfy every expectation in the loop.

To measure a second colour I need the render and the count more than once, so I move them into a helper, PrintedInk, which takes the colour to count. A channel that is set in the colour must be above 200 and a channel that is clear must be below 80, so PrintedInk(0xff0000) applies exactly the thresholds the loop uses now. A rendered pixel (0, 0, 255) fails the present condition because its red byte is 0, whereas PrintedInk(0x0000ff) counts it. A navy pixel (0, 0, 128) is counted by neither, since 128 is not above 200. The thresholds only make sense for colours whose channels are 0 or 255, so the helper's comment says so.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead. A Ghostscript failure is still recorded as a failure with Ghostscript's output, and an unreadable page as a failure without it, but the test then carries on instead of ending at that point. In the loop this means that "imagem" is still removed and the next pass still runs, which does no harm.

The new test prints the same chart three times: bare, with a blue marker on the y axis at 85, and again after XYChartRemoveMarker. That function also deletes the marker, so the test leaves nothing to clean up except the chart. I could expect zero blue pixels without the marker, but that would rest on the default colours of the axes and grids, which I have not checked. Taking the bare print's count as the baseline avoids the assumption: the marked print must exceed it by more than 50 pixels, and the last print must match it exactly.

The margin of 50 is deliberately loose. The curve is already required to give more than 100 pixels at 36 dots to the inch, and a marker crossing the plot should give a comparable number. I chose 85 so that the line lies above the curve, which should peak at 80, and neither covers the other. I also check the red count on the last print, because a blank page would otherwise match a baseline of zero.

The three prints go to the same "imagem" without removing it in between, unlike the loop, which deletes the file after each pass. This pins down that a later print replaces the earlier one: if the old page survived, the blue count would stay above the baseline. The chart is refreshed once before the first print, as in the loop, so all three prints start from a graph that has already been laid out on its own canvas.

@@ -79,6 +79,28 @@
   return bool(in);
 }
 
+// Renders the page in "imagem" at 36 dots to the inch and counts its pixels
+// of a colour, whose channels must each be 0 or 255.
+size_t PrintedInk(int colour) {
+  std::string out;
+  EXPECT_EQ(
+      RunCommand(
+          "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sOutputFile=page.ppm imagem",
+          &out),
+      0)
+      << out;
+  int w = 0, h = 0;
+  std::vector<unsigned char> pixels;
+  EXPECT_TRUE(ReadPpm("page.ppm", &w, &h, &pixels));
+  auto matches = [](unsigned char v, int channel) { return channel ? v > 200 : v < 80; };
+  size_t ink = 0;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+    if (matches(pixels[i], colour & 0xff0000) && matches(pixels[i + 1], colour & 0xff00) &&
+        matches(pixels[i + 2], colour & 0xff))
+      ink++;
+  return ink;
+}
+
 // The graph, double buffered or not, prints as vectors: Ghostscript finds
 // its titles as text and the red curve as ink; then it draws on its own
 // canvas again as before.
@@ -90,7 +112,8 @@
     std::vector<double> xs, ys;
     XYChart* c = ProfileChart(p.cv, &xs, &ys);
     XYChartRefresh(c);
-    const std::vector<unsigned char> before = p.r;
+    // all three planes: in the red one the curve looks like the white plot
+    const std::string before = p.Ppm();
     // (a buffer needs the server-image driver, which this test has not:
     // the flag is what printing must look past)
     c->graph->setDoubleBuffer(buffered);
@@ -98,9 +121,9 @@
     c->graph->printPostScript();
     c->graph->setDoubleBuffer(false);
     EXPECT_EQ(c->graph->getCanvas(), p.cv);
-    std::fill(p.r.begin(), p.r.end(), 0);
+    for (auto* plane : {&p.r, &p.g, &p.b}) std::fill(plane->begin(), plane->end(), 0);
     XYChartRefresh(c);
-    EXPECT_EQ(p.r, before);
+    EXPECT_TRUE(p.Ppm() == before) << "the picture differs after printing";
     XYChartDestroy(c);
 
     ASSERT_TRUE(fs::exists("imagem"));
@@ -111,21 +134,32 @@
         << out;
     EXPECT_NE(out.find("Elevation"), std::string::npos) << out;
     EXPECT_NE(out.find("sampled every 20 m"), std::string::npos) << out;
-    ASSERT_EQ(
-        RunCommand(
-            "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r36 -sOutputFile=page.ppm imagem",
-            &out),
-        0)
-        << out;
-    int w = 0, h = 0;
-    std::vector<unsigned char> pixels;
-    ASSERT_TRUE(ReadPpm("page.ppm", &w, &h, &pixels));
-    size_t red = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-      if (pixels[i] > 200 && pixels[i + 1] < 80 && pixels[i + 2] < 80) red++;
-    EXPECT_GT(red, 100u);
+    EXPECT_GT(PrintedInk(0xff0000), 100u);
     fs::remove("imagem");
   }
+}
+
+// Each print replaces the file with the graph of that moment: a marker is
+// in it while it is on the graph and gone once it is removed.
+TEST(XYPrint, MarkersPrintWhileTheyAreOnTheGraph) {
+  InFreshFolder folder("varko_xy_print_marker");
+  Picture p(400, 300);
+  std::vector<double> xs, ys;
+  XYChart* c = ProfileChart(p.cv, &xs, &ys);
+  XYChartRefresh(c);
+  c->graph->printPostScript();
+  const size_t bare = PrintedInk(0x0000ff);
+
+  // on the y axis, above the highest point of the curve
+  XYCartesianMarker* marker = XYChartAddMarker(c, 1, 85.0, 0x0000ff, 2, 0);
+  c->graph->printPostScript();
+  EXPECT_GT(PrintedInk(0x0000ff), bare + 50);
+
+  XYChartRemoveMarker(c, marker);
+  c->graph->printPostScript();
+  EXPECT_EQ(PrintedInk(0x0000ff), bare);
+  EXPECT_GT(PrintedInk(0xff0000), 100u);
+  XYChartDestroy(c);
 }
 
 TEST(XYPrint, UnwritableFolderLeavesTheGraphAsItWas) {
